The preset tests check the exclusion rule with a product that excludes only one id, `power`. Code that mishandles neighbouring excluded ids, or an excluded id at either end of the value map, could still pass. The id filter that the preset header declares is never called directly, and no test applies a preset to a state that holds only some of the parameters. Please cover these cases for applying, comparing, saving and the Init preset, and test the filter and the product's exclusion check on their own. Existing checks should stay as they are.

The `PresetValues` tests here all go through `test_product()`, whose excluded list holds the single id `power`. The checks on saving and on the Init preset therefore build their expectation by taking a full value map and calling `expected.erase("power")`. That pins the simplest form of the rule, but it says little about a product that excludes several ids.

The position of `power` matters as well. The value maps are ordered by id, and among the seven test ids `power` comes sixth, between `os` and `xsat`. An excluded id is therefore never the first entry, never the last one, and never next to another excluded id. Those are the positions where a loop over a map most easily goes wrong.

A concrete mistake shows the gap. Suppose a filter skips one excluded entry with an `if` where it needs a loop. With only `power` excluded, it steps over `power`, returns `xsat`, and the results are right. With `l_band_1` and `l_band_2` both excluded, the same filter steps over `l_band_1` and hands out `l_band_2`. The present expectations cannot tell that filter from a correct one.

I want a second product whose excluded ids sit in the awkward places: `l_band_1` and `l_band_2` at the start, `os` in the middle and `xsat` at the end. The three ids that remain are `l_eq_on`, `mode` and `power`. This one list covers a neighbouring pair, both ends of the map and a gap between included ids. It also makes `power` an ordinary parameter, so code that treats that id specially would show up.

The simplest way to get this product is to copy the record from `test_product()` and replace `excluded_ids`. The defaults and variant ids then stay the same, so any difference in a result comes from the exclusion list alone. I could extend the shared test product instead, but other preset tests probably depend on it, and the existing expectations around `power` would have to change. A local helper leaves both untouched. The id array has static storage, because the record only holds a span over it.

The filter deserves direct tests because the header describes behaviour that the larger functions hide. `next_included_param` copies an entry out of a map that stays and advances the caller's iterator past that entry. `next_included_default` moves an entry out of a map that is being consumed. If one of them breaks, a failing Init or saving test would only show a wrong map, while a direct test points at the function.

For `next_included_param` I start from the moved values. The first call has to step over both band ids and return `l_eq_on` with the value false. Afterwards the iterator has to stand on `mode`, which is the entry right after the returned one. The remaining calls have to yield `mode` as "link" and `power` as false, and then end although `xsat` still follows in the map.

For `next_included_default` I only rely on what the header promises. The drained values have to be `l_eq_on` true, `mode` "stereo" and `power` true, and none of these ids may remain in the source map. I do not assert that the source map ends up empty. Whether the skipped excluded entries are removed too is an implementation detail that the header does not state clearly enough.

Draining a filter in a test has its own danger: a filter that does not move on returns the same entry for ever, and the test would hang. The collecting helper therefore stops with a failure as soon as an id comes a second time. This also ensures that a duplicate is not silently swallowed by the map that gathers the results.

The case where nothing is left needs separate inputs: an empty map, a map with just `os`, and a map with the two band ids and `xsat`. Both filter functions have to return no entry for each of them. The last map matters most, because the functions have to pass several excluded ids and then notice the end without reading beyond it.

Applying a preset with the second product gives a good worked example. The preset stores `l_band_1` as 1.0, `os` as 1 and `xsat` as "p18", while the current state has 4.0, 2 and "m12". All three are excluded, so the current values stay, and so does `l_band_2` at -2.0. The ids `l_eq_on`, `mode` and `power` are absent from the preset, so they return to true, "stereo" and true. With the ordinary test product the same preset would set the first three and keep `power` at false.

A state that holds fewer parameters is a different gap in the same operation. The header says that ids the state does not hold are ignored. With a state of just the two bands, and a preset that stores `l_band_2` as 3.0 and `mode` as "link", the result has to be `l_band_1` at 0.0 and `l_band_2` at 3.0, without `mode`. An empty state has to stay empty. I leave out the question of how `preset_is_modified` treats a partly filled state, since the header does not spell it out.

The comparison needs both outcomes. Starting from the defaults, I move all four excluded ids away from their defaults and expect the state to count as unmodified against an empty preset. Then I turn `power` off, and the state has to count as modified. The second half guards against a comparison that ignores too much, for example one that stops at the first excluded id. For saving and for Init, the expected map is written out with its three entries, so it does not repeat the filtering logic.

Finally, the product's own `excludes` should match whole ids. I check `power` as a hit, and `powe`, `power_2` and the empty id as misses, plus one id that only the second product excludes. The extra standard headers cover the array, the string views and the move that the helpers use. The comment at the top of the file also has to mention the filter, because it currently describes just the larger operations. All of these expectations follow from the header comments and the test defaults, so the program itself should need no change.

@@ -3,7 +3,13 @@
  * builds the full state a preset implies: its own value if present, else the default, with
  * excluded ids kept from the current state. The modified check compares the current state with a
  * preset by the same rules, and the other direction makes a preset out of the current state.
+ * The id filter of presets and the product's exclusion check are also tested on their own.
  */
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "mrq_common/preset/values.hpp"
@@ -13,6 +19,14 @@
 namespace {
 
 using testing::test_product;
+
+// The test product with other ids excluded: the first two, one in the middle and the last.
+ProductPresetInfo edge_product() {
+  static constexpr std::array<std::string_view, 4> kExcluded = {"l_band_1", "l_band_2", "os", "xsat"};
+  ProductPresetInfo product = test_product();
+  product.excluded_ids = kExcluded;
+  return product;
+}
 
 // The test product's parameters, all away from their defaults.
 SavedState moved_state() {
@@ -28,6 +42,20 @@
 
 Preset preset_of(PresetValues params) {
   return Preset{"zel-preset", 1, "com.zel-plugin.test", "P", "C", "", std::move(params)};
+}
+
+// Calls a filter until it has nothing left. An id that comes twice ends the loop, so a filter that
+// does not move on fails instead of hanging.
+template <class Next>
+PresetValues collect(Next next) {
+  PresetValues out;
+  while (auto entry = next()) {
+    if (!out.insert(std::move(*entry)).second) {
+      ADD_FAILURE() << "an id came twice";
+      break;
+    }
+  }
+  return out;
 }
 
 TEST(PresetValues, PresetThenDefaultsExcludedKeepsCurrent) {
@@ -46,6 +74,24 @@
       {"xsat", std::string("p6")},
   };
   EXPECT_EQ(implied.params, expected);
+}
+
+TEST(PresetValues, SeveralExcludedIdsKeepCurrent) {
+  const Preset p = preset_of({{"l_band_1", 1.0f}, {"os", 1}, {"xsat", std::string("p18")}});
+  // The preset's values are all excluded; the other ids return to their defaults.
+  PresetValues expected = moved_state().params;
+  expected["l_eq_on"] = true;
+  expected["mode"] = std::string("stereo");
+  expected["power"] = true;
+  EXPECT_EQ(preset_values(edge_product(), p, moved_state()).params, expected);
+}
+
+TEST(PresetValues, IdsTheStateLacksAreNotAdded) {
+  const SavedState partial{.version = "1.0", .params = {{"l_band_1", 4.0f}, {"l_band_2", -2.0f}}, .fields = {}};
+  const Preset p = preset_of({{"l_band_2", 3.0f}, {"mode", std::string("link")}});
+  const PresetValues expected = {{"l_band_1", 0.0f}, {"l_band_2", 3.0f}};
+  EXPECT_EQ(preset_values(test_product(), p, partial).params, expected);
+  EXPECT_TRUE(preset_values(test_product(), p, SavedState{}).params.empty());
 }
 
 TEST(PresetValues, EmptyStateIsNeverModified) {
@@ -100,6 +146,15 @@
   EXPECT_FALSE(preset_is_modified(test_product(), preset_of({{"power", true}}), state));
   state.params["l_band_2"] = 1.0f;
   EXPECT_TRUE(preset_is_modified(test_product(), preset_of({}), state)) << "an absent value compares to its default";
+  // All excluded ids may differ at once, but an id between them still counts.
+  SavedState edges{.version = "", .params = testing::test_defaults(), .fields = {}};
+  edges.params["l_band_1"] = 4.0f;
+  edges.params["l_band_2"] = -2.0f;
+  edges.params["os"] = 2;
+  edges.params["xsat"] = std::string("m12");
+  EXPECT_FALSE(preset_is_modified(edge_product(), preset_of({}), edges));
+  edges.params["power"] = false;
+  EXPECT_TRUE(preset_is_modified(edge_product(), preset_of({}), edges));
 }
 
 TEST(PresetValues, PresetFromCurrentLeavesOutExcluded) {
@@ -113,6 +168,8 @@
   PresetValues expected = moved_state().params;
   expected.erase("power");
   EXPECT_EQ(p.params, expected);
+  const PresetValues between = {{"l_eq_on", false}, {"mode", std::string("link")}, {"power", false}};
+  EXPECT_EQ(preset_from_current(edge_product(), "Mine", "Mix", moved_state()).params, between);
   // A preset just made from a state is unmodified against it, although power is off, away from its
   // default, and missing from the preset.
   EXPECT_FALSE(preset_is_modified(test_product(), p, moved_state()));
@@ -126,6 +183,56 @@
   PresetValues expected = testing::test_defaults();
   expected.erase("power");
   EXPECT_EQ(init.params, expected);
+  const PresetValues between = {{"l_eq_on", true}, {"mode", std::string("stereo")}, {"power", true}};
+  EXPECT_EQ(init_preset(edge_product()).params, between);
+}
+
+TEST(PresetFilter, ParamsAreCopiedAndPassed) {
+  const PresetValues values = moved_state().params;
+  PresetValues::const_iterator it = values.begin();
+  const auto first = next_included_param(edge_product(), it, values.end());
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->first, "l_eq_on");
+  EXPECT_EQ(first->second, PresetValue(false));
+  // The iterator stands right after the entry that was returned.
+  ASSERT_TRUE(it != values.end());
+  EXPECT_EQ(it->first, "mode");
+  const PresetValues rest = collect([&] { return next_included_param(edge_product(), it, values.end()); });
+  const PresetValues expected = {{"mode", std::string("link")}, {"power", false}};
+  EXPECT_EQ(rest, expected);
+}
+
+TEST(PresetFilter, DefaultsAreMovedOut) {
+  PresetValues values = testing::test_defaults();
+  const PresetValues taken = collect([&] { return next_included_default(edge_product(), values); });
+  const PresetValues expected = {{"l_eq_on", true}, {"mode", std::string("stereo")}, {"power", true}};
+  EXPECT_EQ(taken, expected);
+  for (const auto& entry : taken) {
+    EXPECT_FALSE(values.contains(entry.first)) << entry.first;
+  }
+}
+
+TEST(PresetFilter, NothingLeft) {
+  const PresetValues cases[] = {
+      {},
+      {{"os", 2}},
+      {{"l_band_1", 4.0f}, {"l_band_2", -2.0f}, {"xsat", std::string("m12")}},
+  };
+  for (const PresetValues& values : cases) {
+    PresetValues::const_iterator it = values.begin();
+    EXPECT_FALSE(next_included_param(edge_product(), it, values.end()).has_value()) << values.size();
+    PresetValues consumed = values;
+    EXPECT_FALSE(next_included_default(edge_product(), consumed).has_value()) << values.size();
+  }
+}
+
+TEST(PresetProduct, ExcludesWholeIds) {
+  EXPECT_TRUE(test_product().excludes("power"));
+  EXPECT_FALSE(test_product().excludes("powe"));
+  EXPECT_FALSE(test_product().excludes("power_2"));
+  EXPECT_FALSE(test_product().excludes(""));
+  EXPECT_FALSE(test_product().excludes("xsat"));
+  EXPECT_TRUE(edge_product().excludes("xsat"));
 }
 
 TEST(PresetProduct, SaturationIds) {
